When a star puzzle window test goes wrong, its failure says too little. If the window does not open, the test carries on without one and crashes instead of failing. The "Alone" puzzle is played through, by clicks and by keys, with no check until the end, so a refused move shows up only as a wrong final message. Stepping and refused-click checks can pass when a press or click did nothing. A failure should name the move or press that went wrong, stop the case there, and leave no such silent passes. The program itself must not change.

The weakness starts where the fixture opens the window. `open` ends its check with `ASSERT_TRUE(window)`, and a GoogleTest ASSERT returns only from the function that contains it. That function is the helper, so the test body goes on to use `window`, which is null at that point. The result is a crash of the whole test program, and the recorded failure says only that `window` was false.

There are two usual cures. One is to wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, which touches every case and is easily forgotten in the next one. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure, still runs `TearDown` and goes on to the next case. I prefer to throw, and the test support code already does this: the scripted random generator throws a `std::logic_error` when its draws run out.

The thrown text should separate the two ways the window can be missing. The fixture's `open` gives null when the menu has no current game, and also when the current game is a window of another class. The message therefore names the puzzle number and then either the class of the window that did open or the fact that none is open. For puzzle 3 with no window, the text reads "StarWindow: puzzle 3 did not open; the menu has no game window open".

The second weakness is the pair of loops that finish "Alone". Each passes ten hole numbers, 2, 10, 9, 11, 13, 8, 12, 4, 5 and 3, to a click or to Return, and checks nothing until the last one. If the jump from 9 to 11 were refused, the remaining six holes would be chosen on the wrong board. The first complaint would be that the message is not "You did it! - Click STOP", and nothing would point to 9 and 11.

The same ten numbers are written out twice, so I want one table of jumps that both cases play. Each entry holds the piece, its target and the holes that still show a piece afterwards, in the format of `shown()`. A shared `finishAlone` takes the way of choosing a hole as a parameter, so the mouse case passes a click and the keyboard case passes `setCurrent` followed by Return. Both then face identical checks.

The boards in the table follow from the jumps. After 1 has jumped to 6, the pieces stand on 2, 5, 6, 9, 12 and 13. The jump from 2 to 10 takes 6 and leaves "5 9 10 12 13", and 9 to 11 takes 10 and leaves "5 11 12 13". Then 13 to 8 leaves "5 8 12", 12 to 4 leaves "4 5", and 5 to 3 leaves "3". Each jump removes exactly one piece, so five jumps from six pieces end with the single piece that the puzzle asks for.

Within each jump I clear the log before each choice. A pick must then log exactly "sound ding.wav wait" and set the message to "Move Where?". The target must log "sound boing.wav wait" first. I compare only the first entry there, because the jump that solves the puzzle also plays the fanfare. I read it with `value(0)`, which gives an empty string when nothing was logged, whereas `first()` on an empty list is not allowed.

These checks are ASSERTs inside a helper, so they have the very trap that `open` has. Here I do wrap the calls in `ASSERT_NO_FATAL_FAILURE`. There are few of them, and the macro lets a caller add context such as the press number. A `SCOPED_TRACE` inside `finishAlone` puts "jump 9 to 11" into any failure, so the move is named whichever of its checks fails.

Stepping has a similar gap. The loop over presses 2 to 5 checks only that the step button is still there before each press. A new `step` helper keeps that check, with a message giving the current board. It then requires the log of the press to begin with the ding, the half-second wait and the boing, and compares the number of pieces left with the expected one. The solved press is covered too, because its extra fanfare comes after those three entries.

The count is easy to derive: the puzzle starts with twelve pieces and each press plays one jump, so press n leaves 12 - n. Press 2 must leave ten and press 5 must leave seven, which agrees with the final board "1 2 5 7 9 12 13". I do not write out the boards in between, because they depend on the order of the stored solution, which `StarGameInfo` holds and these cases do not list in full. The count still catches a press that plays no move or two.

The case that stops in the middle of stepping benefits most from this. At present it presses the step button twice, presses STOP and expects the start, "2 3 4 5 6 7 8 9 10 11 12 13". If both presses did nothing, the board would still be at the start and this check would pass without STOP restoring anything. With eleven and then ten pieces required first, the check after STOP means what it claims.

The refused clicks hide a false pass as well. After the target 12 is refused, the log ends with "sound uhoh.wav wait". The test then clicks 1 and looks at `fake.log.last()` again. If that click were ignored, the last entry would still be the uhoh from 12, and the check would pass. With the log cleared before the click, an ignored click leaves an empty list, which does not equal a list holding one uhoh, so the check fails.

While I am there, one refused target is thin evidence. I play the same sequence for 12, for the centre 7, and for 4, the piece that 8 jumps over on its way to 1. All three hold pieces, so none can take the jump. Each must log a ding and then an uhoh, return the message to "Move Which Piece?" and leave the board as it was. The pick must be gone each time, and the legal jump from 8 to 1 still follows at the end, now checked as a ding and a boing rather than by the last entry alone.

The change stays inside the tests and relies only on the sounds, messages and boards that these cases already use. The existing final checks remain: the solved messages, the fanfare, the last three log entries after stepping, and the board after the legal jump. Clearing the log before each press or choice does not disturb them, because they read only what the last press or choice wrote. The throw needs `<stdexcept>` and the message needs `<string>`, so I include both directly instead of leaning on the support headers.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/settings.h"
 #include "support/game_window_fixture.h"
@@ -32,7 +34,16 @@
     app::Settings.StarGame = std::int16_t(game);
     app::Settings.StarSolve = solve ? 1 : 0;
     window = GameWindowTest::open<frmstar>(games::kStarPuzzleGame);
-    ASSERT_TRUE(window);
+    // This throws because an ASSERT would return from open() alone, and the case would go on to
+    // use a window that is not there; GoogleTest reports the text and goes on to the next case.
+    if (!window) {
+      const QWidget* opened = menu->currentGame();
+      const std::string found =
+          opened ? std::string("a window of class ") + opened->metaObject()->className()
+                 : std::string("no game window open");
+      throw std::runtime_error("StarWindow: puzzle " + std::to_string(game) +
+                               " did not open; the menu has " + found);
+    }
     // Each wait records 0 while the arrow is hidden; while it is shown, it records the hole
     // beneath it, or -1 when the arrow stands above none.
     fake.onWait = [this](double) {
@@ -69,6 +80,49 @@
     return holes.join(' ');
   }
 
+  // One jump played by hand.
+  struct Jump {
+    int from;
+    int to;
+    const char* left;  // the holes showing a piece after it, as shown() lists them
+  };
+  // The rest of "Alone" once 1 has jumped to 6.
+  static constexpr Jump kRestOfAlone[] = {{2, 10, "5 9 10 12 13"},
+                                          {9, 11, "5 11 12 13"},
+                                          {13, 8, "5 8 12"},
+                                          {12, 4, "4 5"},
+                                          {5, 3, "3"}};
+  // Plays those jumps, `choose` choosing a hole by a click or by a key, and stops at the first
+  // choice that does not do what it should.
+  template <class Choose>
+  void finishAlone(Choose choose) {
+    for (const Jump& jump : kRestOfAlone) {
+      SCOPED_TRACE(testing::Message() << "jump " << jump.from << " to " << jump.to);
+      fake.log.clear();
+      choose(jump.from);
+      ASSERT_EQ(fake.log, QStringList{"sound ding.wav wait"}) << "the piece was not picked";
+      ASSERT_EQ(message(), "Move Where?");
+      fake.log.clear();
+      choose(jump.to);
+      // Only the first sound is compared, because the jump that solves the puzzle plays the
+      // fanfare too.
+      ASSERT_EQ(fake.log.value(0), "sound boing.wav wait") << "the jump was not made";
+      ASSERT_EQ(shown(), jump.left);
+    }
+  }
+  // Presses the step button once, which plays one whole move of the stored solution and leaves
+  // `left` pieces on the board.
+  void step(int left) {
+    ASSERT_FALSE(window->cmdNext->isHidden())
+        << "no step button to press, with pieces on " << shown().toStdString();
+    fake.log.clear();
+    QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+    ASSERT_EQ(fake.log.mid(0, 3),
+              QStringList({"sound ding.wav wait", "wait 0.5", "sound boing.wav wait"}))
+        << "the press did not play a move";
+    ASSERT_EQ(shown().split(' ').size(), left) << "pieces on " << shown().toStdString();
+  }
+
   // The QPointer becomes null once the window is deleted, which is what the exit test checks.
   QPointer<frmstar> window;
   QList<int> pointedAtWaits;
@@ -102,8 +156,8 @@
   EXPECT_EQ(message(), "Move Which Piece?");
   // The four remaining presses finish the five-move solution.
   for (int press = 2; press <= 5; ++press) {
-    ASSERT_FALSE(window->cmdNext->isHidden()) << press;
-    QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+    // The puzzle starts with twelve pieces, and each press takes one off.
+    ASSERT_NO_FATAL_FAILURE(step(12 - press)) << "press " << press;
   }
   EXPECT_EQ(message(), "Solved! - Click STOP");
   EXPECT_EQ(shown(), "1 2 5 7 9 12 13");
@@ -130,8 +184,9 @@
 TEST_F(StarWindow, StopInTheMiddleOfSteppingRestoresTheStart) {
   open(0, true);
   control();
-  QTest::mouseClick(window->cmdNext, Qt::LeftButton);
-  QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+  // Both moves must be on the board before STOP, or the start seen after it would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(step(11)) << "press 1";
+  ASSERT_NO_FATAL_FAILURE(step(10)) << "press 2";
   control();
   EXPECT_EQ(shown(), "2 3 4 5 6 7 8 9 10 11 12 13");
   EXPECT_TRUE(window->cmdNext->isHidden());
@@ -155,8 +210,9 @@
   EXPECT_EQ(message(), "Move Which Piece?");
   EXPECT_EQ(window->imgPeg.at(6)->accessibleDescription(), "Piece");
   EXPECT_EQ(window->imgPeg.at(3)->accessibleDescription(), "Empty");
-  // Five more moves, as pick and target pairs, complete the six-move solution of game 2.
-  for (int hole : {2, 10, 9, 11, 13, 8, 12, 4, 5, 3}) click(hole);
+  EXPECT_EQ(shown(), "2 5 6 9 12 13");
+  // Five more moves complete the six-move solution of game 2.
+  ASSERT_NO_FATAL_FAILURE(finishAlone([this](int hole) { click(hole); }));
   EXPECT_EQ(message(), "You did it! - Click STOP");
   EXPECT_EQ(fake.log.last(), "sound tada.wav");
   EXPECT_EQ(shown(), "3");
@@ -174,17 +230,30 @@
   EXPECT_EQ(fake.log, QStringList({"sound uhoh.wav wait", "sound uhoh.wav wait"}))
       << "an empty hole, and the centre, cannot be picked";
   EXPECT_EQ(message(), "Move Which Piece?");
-  click(8);
-  click(12);  // not a jump from 8
-  EXPECT_EQ(message(), "Move Which Piece?");
-  EXPECT_EQ(fake.log.last(), "sound uhoh.wav wait");
-  click(1);
-  // After the refused target 12 the pick is gone, so clicking 1 is taken as a new pick of an empty
-  // hole.
-  EXPECT_EQ(fake.log.last(), "sound uhoh.wav wait") << "the pick was dropped";
+  const QString start = "2 3 4 5 6 7 8 9 10 11 12 13";
+  EXPECT_EQ(shown(), start) << "a refused pick moves nothing";
+  // None of these is a jump from 8: 12 is next to it, 7 is the centre, and 4 is the piece it
+  // jumps over on its way to 1.
+  for (int target : {12, 7, 4}) {
+    SCOPED_TRACE(testing::Message() << "8 to " << target);
+    fake.log.clear();
+    click(8);
+    EXPECT_EQ(message(), "Move Where?");
+    click(target);
+    EXPECT_EQ(fake.log, QStringList({"sound ding.wav wait", "sound uhoh.wav wait"}));
+    EXPECT_EQ(message(), "Move Which Piece?");
+    EXPECT_EQ(shown(), start) << "a refused target moves nothing";
+    // After the refused target the pick is gone, so clicking 1 is taken as a new pick of an empty
+    // hole. The log is cleared first, because it already ends with the same sound.
+    fake.log.clear();
+    click(1);
+    EXPECT_EQ(fake.log, QStringList{"sound uhoh.wav wait"}) << "the pick was dropped";
+    EXPECT_EQ(shown(), start);
+  }
+  fake.log.clear();
   click(8);
   click(1);
-  EXPECT_EQ(fake.log.last(), "sound boing.wav wait");
+  EXPECT_EQ(fake.log, QStringList({"sound ding.wav wait", "sound boing.wav wait"}));
   EXPECT_EQ(shown(), "1 2 3 5 6 7 9 10 11 12 13");
 }
 
@@ -272,10 +341,10 @@
   EXPECT_EQ(board->cellName(2), "Hole 3, empty");
   EXPECT_EQ(board->cellName(5), "Hole 6, piece");
 
-  for (int hole : {2, 10, 9, 11, 13, 8, 12, 4, 5, 3}) {
+  ASSERT_NO_FATAL_FAILURE(finishAlone([board](int hole) {
     board->setCurrent(hole - 1);
     QTest::keyClick(board, Qt::Key_Return);
-  }
+  }));
   EXPECT_EQ(message(), "You did it! - Click STOP");
   // Once the puzzle is solved, the board gives up its cells, and focus moves to the control button
   // so that the next key presses STOP.
